FillTypeRecord and SetRecordWord each spell out the same nested walk over a record's layout runs to reach its word labels. State that walk once, so both are sure to visit the same labels in the same order. Results for callers must stay as they are.

FillTypeRecord loops over the runs of record.GetLayout() and, inside each run, counts label from run.first to run.last inclusive, writing one int32 per label. SetRecordWord repeats the same two loops with the name each, collecting present values into words before it refills the record. The two walks must agree: if SetRecordWord skipped a label that FillTypeRecord writes, the refill would silently turn that word into 0, because a label missing from words is written as 0. Nothing in the code ties the two loops together today.

I want one file-local function that returns the labels of a record's layout in order, and both places loop over its result. A callback taking a lambda would also remove the duplication, but a plain range-for over a list of int keeps each body readable and needs no template. The extra vector per call is negligible in test support code. I keep the function static in this source file, since only these two functions need it, and std::vector is already used here.

Take a layout with the runs 20 to 22 and 24 to 24, and words holding only {22, 3}. The present loops in FillTypeRecord write 0, 0, 3, 0. With the shared list, the labels are 20, 21, 22, 24 and the written words are again 0, 0, 3, 0. For SetRecordWord with label 22 and value 7 on that record, words becomes 0, 0, 7, 0 under both forms. The counter stays an int, so an inclusive upper bound held in a narrower field cannot make it wrap.

A label outside the layout still never enters words in SetRecordWord, so the closing comparison of GetWord(label) with value decides the answer as it does now. The manufacturing manager test sets a point cost through label 22, which exercises this path. A sharper test would set one word of a record with several nonzero words and check that the others keep their values. That would pin down the agreement between the collecting loop and the writing loop.

@@ -14,6 +14,15 @@
 
 namespace qor::test {
 
+// The labels of the words the record stores, in the order of its layout.
+static std::vector<int> ListLayoutLabels(const DatRecord& record) {
+  std::vector<int> labels;
+  for (const RecordFieldRun& run : record.GetLayout()) {
+    for (int label = run.first; label <= run.last; ++label) labels.push_back(label);
+  }
+  return labels;
+}
+
 bool FillTypeRecord(DatRecord& record, TypeKey key, const RecordWords& words, uint16_t name_string_id) {
   io::MemoryWriter writer(4096);
   for (int32_t word :
@@ -22,11 +31,9 @@
   }
   WriteUInt16(writer, name_string_id);
   WriteUInt16(writer, uint16_t{0});
-  for (const RecordFieldRun& run : record.GetLayout()) {
-    for (int label = run.first; label <= run.last; ++label) {
-      const auto found = words.find(label);
-      WriteInt32(writer, found != words.end() ? found->second : 0);
-    }
+  for (int label : ListLayoutLabels(record)) {
+    const auto found = words.find(label);
+    WriteInt32(writer, found != words.end() ? found->second : 0);
   }
   io::MemoryReader reader(writer.GetBytes());
   return record.Read(reader) != 0;
@@ -64,9 +71,7 @@
   if (record == nullptr) return false;
   RecordWords words;
   // The refill overwrites every word of the layout, so all present values are collected first.
-  for (const RecordFieldRun& run : record->GetLayout()) {
-    for (int each = run.first; each <= run.last; ++each) words[each] = each == label ? value : record->GetWord(each);
-  }
+  for (int each : ListLayoutLabels(*record)) words[each] = each == label ? value : record->GetWord(each);
   // The binary form carries only the name's string id, so the text is copied before the refill and
   // set again after it.
   const std::string name = record->GetName();
